The window placement tests say that the settings controller keeps the main window's place and maximized state, but they read both back from the very controller that was just told them. A controller that forgot everything when the program ends would pass. The tests should fail in that case, because being there at the next start is the whole point of keeping these values. They should also cover a window left maximized once and normal the next time, and confirm that a window left exactly where it opened opens there again. The existing checks stay.

The controller test builds one SettingsController on an INI file in a temporary directory, calls saveWindowGeometry and then asks the same object for windowMaximized and windowGeometry. The header promises that these values are kept for the next start, yet nothing in the test resembles a next start. The round trip begins and ends in one live object, so the test name claims more than its checks establish.

An example shows the gap. The test saves QRect(40, 60, 300, 200) with true and reads back the same rectangle and true. Suppose saveWindowGeometry only set two members and never touched the QSettings it was given. The present checks would still get 40,60 300x200 and true, and would pass. Once the first controller is destroyed and a second one is loaded from the same p.ini, that faulty version would answer false for the maximized state, and the new checks would fail. A correct controller gives the same rectangle and true on both sides.

I therefore want a start of the program to be something the test can do more than once. A small helper that takes the QTemporaryDir and returns a loaded controller does this. It returns a std::unique_ptr because SettingsController is a QObject and cannot be copied or moved, and because the test needs control over when each controller goes away. A fixture class would also work, but two tests sharing one function do not need one. I include <memory> directly, since the helper names std::unique_ptr in its signature.

The first controller has to be gone before the second one loads, so I give it its own scope. The controller owns the QSettings through a std::unique_ptr, and the QSettings destructor writes out pending changes, so the end of the scope stands for the end of a run. Keeping both controllers alive side by side would be shorter, but it would not model a restart. Qt may still serve the second QSettings from its in-process cache of the file instead of parsing it again. What the test pins down is thus that the values reach the preferences store, and not the exact text of the INI file.

The maximized state has a second hole: the test only ever takes it from false to true. An implementation that wrote the key when the window is maximized and left it alone otherwise would pass, and the user's window would then open maximized at every later start. A separate test covers this with three starts. The first leaves 40,60 300x200 maximized, the second leaves 60,80 280x180 not maximized, and the third must report false and the second rectangle. With the faulty version the third start would report true.

I choose 60,80 280x180 deliberately. windowGeometry fits the stored place to the primary screen's available area, so the answer depends on the machine that runs the test. The second rectangle lies wholly inside the first one, so wherever the first comes back unchanged, the second does too.

The parameterized test has a related gap. It compares placeWindow with an expected rectangle and checks that the available area contains the result, but it does not feed that result back in. At the next start the stored place is usually the one the window opened at. With nothing stored, a 1920x1080 area gives 1280x800 at 320,140, and passing that back must give the same rectangle. If stored sizes were always cut to 90 %, the window would come back as 1152x720 and shrink again at each start. The header says that a size that fits is kept and the window is moved only as far as needed, so every placement should be stable, and one extra comparison in the test body checks it for each case.

Both controller tests also assert that the temporary directory is valid before they use it. Without a directory there is no file that could carry anything from one controller to the next, and a failure should point at that and not at the controller. The checks that exist today all remain, including the ones made while the first controller is alive, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "settings/settings_controller.h"
 #include "settings/window_placement.h"
@@ -20,6 +21,15 @@
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
 
+// One start of the program: a controller loaded from the preferences store in
+// the directory. Destroying it ends that run.
+std::unique_ptr<SettingsController> startController(const QTemporaryDir& dir) {
+  auto controller = std::make_unique<SettingsController>(QStringLiteral("en_US"));
+  controller->loadSettings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("p.ini")),
+                                                       QSettings::IniFormat));
+  return controller;
+}
+
 }  // namespace
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -31,6 +41,8 @@
                                 << placed.height();
   // Whatever was stored, the window lies wholly on the available area.
   EXPECT_TRUE(c.available.contains(placed));
+  // Left where it opened, it opens there again at the next start.
+  EXPECT_EQ(placeWindow(c.available, placed), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +71,28 @@
 
 TEST(WindowPlacement, TheControllerKeepsThePlaceAndTheMaximizedState) {
   QTemporaryDir dir;
-  SettingsController controller(QStringLiteral("en_US"));
-  controller.loadSettings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("p.ini")),
-                                                      QSettings::IniFormat));
-  EXPECT_FALSE(controller.windowMaximized());
-  controller.saveWindowGeometry(QRect(40, 60, 300, 200), true);
-  EXPECT_TRUE(controller.windowMaximized());
-  // A place that fits any screen comes back as it was left.
-  EXPECT_EQ(controller.windowGeometry(), QRect(40, 60, 300, 200));
+  ASSERT_TRUE(dir.isValid());
+  {
+    const auto controller = startController(dir);
+    EXPECT_FALSE(controller->windowMaximized());
+    controller->saveWindowGeometry(QRect(40, 60, 300, 200), true);
+    EXPECT_TRUE(controller->windowMaximized());
+    // A place that fits any screen comes back as it was left.
+    EXPECT_EQ(controller->windowGeometry(), QRect(40, 60, 300, 200));
+  }
+  // The next start finds both in the preferences store.
+  const auto next = startController(dir);
+  EXPECT_TRUE(next->windowMaximized());
+  EXPECT_EQ(next->windowGeometry(), QRect(40, 60, 300, 200));
 }
+
+TEST(WindowPlacement, TheControllerReplacesWhatAnEarlierRunKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  startController(dir)->saveWindowGeometry(QRect(40, 60, 300, 200), true);
+  // Left at its normal size this time: no longer maximized afterwards.
+  startController(dir)->saveWindowGeometry(QRect(60, 80, 280, 180), false);
+  const auto next = startController(dir);
+  EXPECT_FALSE(next->windowMaximized());
+  EXPECT_EQ(next->windowGeometry(), QRect(60, 80, 280, 180));
+}
